The blending code for transitions treats each joint's pose record as bare float offsets. `MixFromBase` copies rotation and translation as one run, which is right only because the rotation lies directly before the translation. `AddMotionSince` repeats the pointer arithmetic for three poses, fills quaternions declared empty beforehand, and adds the travel by index. A reader has to decode the record layout to see what is blended. Make both functions say which parts of a joint they read and write, without relying on the order of those parts. Every blended pose must stay exactly as it is today.

Both helpers work on joint records of `kFloatsPerJoint` floats, and both find a record by writing out `joint * kFloatsPerJoint` by hand. `MixFromBase` does it for `pose` and `base`, and `AddMotionSince` does it for `pose`, `start` and `now`. The arithmetic is correct, but it is five copies of one idea, and it stands in front of the part that matters, which is what happens to a joint's rotation and translation.

The most awkward line is the final `std::copy` in `MixFromBase`. It copies from `PoseQuat::kRotation` up to, but not including, `PoseQuat::kTranslation + 3`. With the offsets 4 and 8 that is floats 4 to 10, so it covers four rotation floats and three translation floats. It works because the two parts are adjacent and in that order, and the present comment has to warn about exactly that. I would rather have code that needs no such warning: one statement that takes over the rotation and one that takes over the translation.

`AddMotionSince` has a different problem. It already goes through `PoseQuat::Load` and `PoseQuat::Store` for rotations, yet `turn` and `rotation` are each declared without a value and then filled by `Multiply`. The translation has no counterpart to `Load` and `Store`, so it is handled by a loop over raw indices. One short function therefore uses two styles for two halves of the same record, and the names `s` and `n` do little to explain which pose is which.

My approach is a handful of small functions in the anonymous namespace, next to `kFloatsPerJoint`. `JointRecord` finds a joint's record, `LoadTranslation` and `StoreTranslation` move the translation as a `CVector3`, `HamiltonProduct` returns a product by value, and `TravelBetween` gives the difference of two translations. With these, `turn` can be const and initialised where it is declared, and both functions read as operations on rotations and translations. `JointRecord` is a template on the element type, because `base`, `start` and `now` are const while `pose` is written. `PoseQuat::Record` does the same arithmetic but accepts only a mutable `float*`, so it cannot serve those three.

For the products, `PoseQuat::Product` looks like the obvious candidate, since it already returns its result by value. I am not using it, because it normalises and the present code does not. Take a start rotation of (1, 0, 0, 0) in w, x, y, z order, a current rotation of (2, 0, 0, 0) and a shown rotation of (1, 0, 0, 0). Today the turn is (2, 0, 0, 0) and the stored rotation has w = 2. `HamiltonProduct` only wraps `Multiply`, so it stores 2 as well, whereas `PoseQuat::Product` would store 1. Poses in practice are probably close to unit length, but a readability change should not bring in a renormalisation unannounced.

The translation sum needs similar care with its order of operations. The present loop computes `shown[i] += n[i] - s[i]`, so the difference is formed first and then added to the shown value. `TravelBetween` forms the same difference through `Sub`, and `Add` then applies it, so each component goes through the same two float operations. For a joint whose translation goes from 2 to 5 while the shown value is 10, the loop gives 10 + (5 - 2) = 13, and the new form gives 13 by the same steps.

In `MixFromBase` the point to preserve is which floats are left alone. Suppose the shown record has 1 in floats 0 to 3 and 7 in float 11, and the mixed translation is (1, 2, 3). The present copy writes floats 4 to 10, so the four ones and the 7 remain and floats 8 to 10 become 1, 2 and 3. Storing the rotation writes floats 4 to 7, and storing the translation writes floats 8 to 10, so the same seven floats change and the other five do not.

The scratch array stays. `BlendJoint` writes its first argument, and `base` has to survive because the start pose is read again afterwards, so mixing directly into `base` is not an option. The comment explaining this remains accurate. Only the comment about the contiguous run loses its purpose, and a shorter one about the scale and the unused float replaces it.

Nothing outside this source file has to follow. `Transition::Create` and the task classes keep their signatures, and the helpers have internal linkage. The translation accessors could live beside `PoseQuat::Load`, but that header is shared with the pose modifiers, and so far only these two functions need them. Since the code now names `CVector3` itself, I include its header directly instead of depending on another header to bring it in.

The existing transition tests should pass untouched. If I were to pin the behaviour more tightly, I would run a motion-preserving transition with a distinct value in every float of a joint record. The test would check that the scale and float 11 come from the old pose and that travel is added in full. It would also include a next task whose rotation is not of unit length, because that is the case that would reveal an accidental normalisation.

@@ -19,6 +19,7 @@
 #include "anim/pose/staticpose.h"
 #include "character/poolallocator.h"
 #include "character/posebuffer.h"
+#include "corelib/math_vector.h"
 #include "corelib/sysprint.h"
 #include "gfxlib/profile.h"
 
@@ -30,6 +31,36 @@
 namespace {
 
 constexpr int kFloatsPerJoint = PoseBuffer::kFloatsPerJoint;
+
+// The joint's record within pose; read-only when pose is.
+template <class Float>
+Float* JointRecord(Float* pose, int joint) {
+  return pose + joint * kFloatsPerJoint;
+}
+
+CVector3 LoadTranslation(const float* record) {
+  const float* t = record + PoseQuat::kTranslation;
+  return CVector3(t[0], t[1], t[2]);
+}
+
+void StoreTranslation(float* record, const CVector3& v) {
+  float* t = record + PoseQuat::kTranslation;
+  t[0] = v.x, t[1] = v.y, t[2] = v.z;
+}
+
+// The translation that leads from one record's place to the other's.
+CVector3 TravelBetween(const float* from, const float* to) {
+  CVector3 travel;
+  travel.Sub(LoadTranslation(to), LoadTranslation(from));
+  return travel;
+}
+
+// a * b as it comes out; unlike PoseQuat::Product it is not normalised.
+CQuaternion HamiltonProduct(const CQuaternion& a, const CQuaternion& b) {
+  CQuaternion product;
+  product.Multiply(a, b);
+  return product;
+}
 
 Resource::Pointer<Task> CloneOf(const Resource::Pointer<Task>& task) { return task ? task->Clone() : nullptr; }
 
@@ -38,16 +69,15 @@
 // pose's joint becomes base's moved towards pose's by w; pose keeps its scale.
 void MixFromBase(float* pose, const float* base, float w) {
   ForEachBlendedJoint([&](int joint) {
-    float* shown = pose + joint * kFloatsPerJoint;
+    float* shown = JointRecord(pose, joint);
     // The blend is done in a scratch copy because BlendJoint writes its first argument and base
     // must survive: the motion-preserving blend reads the same start pose again in AddMotionSince.
     float mixed[kFloatsPerJoint];
-    std::copy_n(base + joint * kFloatsPerJoint, kFloatsPerJoint, mixed);
+    std::copy_n(JointRecord(base, joint), kFloatsPerJoint, mixed);
     BlendJoint(mixed, shown, w);
-    // Copies one contiguous run, from the first rotation float to the third translation float, so
-    // it relies on the rotation lying before the translation. Floats outside that run stay as pose
-    // had them.
-    std::copy(mixed + PoseQuat::kRotation, mixed + PoseQuat::kTranslation + 3, shown + PoseQuat::kRotation);
+    // The scale and the unused float stay as pose had them.
+    PoseQuat::Store(shown, PoseQuat::Load(mixed));
+    StoreTranslation(shown, LoadTranslation(mixed));
   });
 }
 
@@ -64,18 +94,17 @@
 // front of each joint's rotation, and the travel.
 void AddMotionSince(float* pose, const float* start, const float* now) {
   ForEachBlendedJoint([&](int joint) {
-    float* shown = pose + joint * kFloatsPerJoint;
-    const float* s = start + joint * kFloatsPerJoint;
-    const float* n = now + joint * kFloatsPerJoint;
-    CQuaternion turn;
+    float* shown = JointRecord(pose, joint);
+    const float* first = JointRecord(start, joint);
+    const float* latest = JointRecord(now, joint);
     // When now equals start the turn is the identity and the travel is zero, so nothing is added
     // on the first frame. A joint whose translation went from 2 to 5 since then adds 3 to the
     // shown one.
-    turn.Multiply(PoseQuat::Load(n), Inverse(PoseQuat::Load(s)));
-    CQuaternion rotation;
-    rotation.Multiply(turn, PoseQuat::Load(shown));
-    PoseQuat::Store(shown, rotation);
-    for (int i = PoseQuat::kTranslation; i < PoseQuat::kTranslation + 3; ++i) shown[i] += n[i] - s[i];
+    const CQuaternion turn = HamiltonProduct(PoseQuat::Load(latest), Inverse(PoseQuat::Load(first)));
+    PoseQuat::Store(shown, HamiltonProduct(turn, PoseQuat::Load(shown)));
+    CVector3 translation = LoadTranslation(shown);
+    translation.Add(TravelBetween(first, latest));
+    StoreTranslation(shown, translation);
   });
 }
 
